The box-selection test uses one large box that holds one object of each kind. The only objects outside it are a sensor and a checkpoint, each off the box on both axes. A tool that compares a single axis would still pass, and so would one that takes every start, wall corner or door wherever the box lies. We want the test to cover objects that are outside on one axis only, and boxes that hold some kinds but not others, dragged both ways. Authors rely on a box leaving its neighbours alone, so a regression there should fail.

The present test drags a box between corners at plus and minus 300 in four directions and compares the selection with `all`, which is `{1, 1, 4, 1, 1}`. The objects meant to stay out are a sensor at (900, 900) and a checkpoint at (-900, -900). That proves a box picks up what is inside it, in whatever direction it is drawn. It proves much less about what the box leaves out.

The first gap is the axes. Both outside objects are beyond the box in x and in y at once. If the sensor tool compared only x, it would still reject the sensor at (900, 900), because 900 is greater than 300. The count would stay 1 and the test would pass, although a sensor directly above or below the box would be selected by mistake.

The second gap is the kinds. No wall, door or start lies outside the box. A hull tool that ignored the rectangle and took every node would return 4, which is exactly what `all` expects. The same holds for a start or a door taken regardless of the box: the count is 1 either way.

I close the first gap inside the existing test by adding three placements that are out on one axis only. A wall with its door stands at x 850 to 950 and y -50 to 50, so it is level with the box. A sensor at (0, -900) is straight below, and a checkpoint at (0, 900) is straight above. The expected value stays `all`, because none of them belongs in the selection. With the x-only sensor tool from above, the sensor at (0, -900) now counts as inside, so the result has 2 sensors where 1 is expected. A hull tool that takes every node now returns 8 instead of 4.

For the second gap I want boxes that hold only some of the kinds, so a new test puts one kind in each quarter of the plane. The start is at (-300, 300), the checkpoint at (300, 300), the wall with its door around (-300, -300), and the sensor at (300, -300). Each quarter box then has one neighbour that is out on x only and another that is out on y only. This also tests the start from outside a box without placing a second start, whose acceptance in this level I would first have to check.

Take the upper right quarter, from (600, 600) to (0, 0). The expected value is `{0, 1, 0, 0, 0}`: the checkpoint and nothing else. A spawn tool that ignored the box would report 1 start there and fail, while under the present lines the same mistake gives the expected 1. The halves complement the quarters: the left half expects the start, four nodes and the door, and the lower half expects four nodes, the sensor and the door. A small box in the middle, from (-100, 100) to (100, -100), expects nothing at all.

The distances are deliberately generous. I do not want the test to depend on whether a tool compares an object's position or allows for some size around it, and that choice belongs to the tools. The quarter boxes meet at the axes, and the nearest coordinate of any object to an axis is 250, at the wall's inner corners. The middle box ends at 100, so those corners are still 150 away from it on each axis. The presses also start on empty ground, so a drag should begin a box and not move an object.

Both tests need the same three steps: clear the selection, drag, and count the five kinds. The present loop spells these out inline. I move them into a fixture method, `KindsInBox`, next to `DragBox`, and the existing loop calls it. Clearing stays part of every measurement, so an earlier box cannot leak into the next result. The alternative, copying the counting expression into the second test, would leave two places to keep in step whenever the set of kinds changes.

A fixture method that returns `Kinds` needs that type to be complete before the class, and today it is declared after the class. I therefore move the struct and its stream operator above `LePointerTest` without altering them, apart from the comment, which now speaks of a box in general. A method that took five output parameters would avoid the move but would be clumsier to call. Since the printer names `std::ostream` directly, I also include `<ostream>` instead of relying on another header to bring it in.

Each box in the new test is dragged from its first corner to its second and then back. The existing test already covers all four directions over the full set, so two directions are enough here to show that exclusion does not depend on which corner the press lands on. The failure text names the box and says when it was the return drag, and the `Kinds` printer shows which count is wrong.

I considered adding cases where a modifier key extends a selection. The `Frame` helper would need a way to pass the modifier, and the expected result would depend on rules that neither test establishes. It is a separate subject, so I leave it out and keep both tests on plain drags.

Every new expectation follows from what a selection rectangle means: an object between both pairs of edges is taken, and an object beyond any edge is not. The four original directions and their expected value remain, now with more objects that must not be picked. The picking itself happens in the tools, outside these lines, so the full test still has to be run against them. If a box there fails, that points to a selection fault and not to a reason to relax the numbers.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
 
 namespace {
 
+// What a box selected of every kind: spawns, elements, wall nodes, sensors, doors.
+struct Kinds {
+    int32_t spawns, elements, nodes, sensors, doors;
+    bool operator==(const Kinds&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Kinds& k) {
+    return out << "{spawns " << k.spawns << ", elements " << k.elements << ", nodes " << k.nodes << ", sensors "
+               << k.sensors << ", doors " << k.doors << "}";
+}
+
 class LePointerTest : public LevelTest {
 protected:
     void SetUp() override {
@@ -127,6 +138,13 @@
         Frame(-1, to);
         Frame(0, to);
     }
+    // What a box dragged from from to to selects, with nothing selected before it.
+    Kinds KindsInBox(Vec3 from, Vec3 to) {
+        editor->MixedTool()->ClearSelection();
+        DragBox(from, to);
+        return Kinds{entities->selectedSpawns.GetCount(), entities->selectedElements.GetCount(),
+                     hulls->selectedNodes.GetCount(), sensors->GetCount(), doors->GetCount()};
+    }
     // A click on the panel's item: the panel's poll sees the button go down
     // on it, and the editor and its tools read the commands it made.
     void PressItem(const CMenuItem* item) {
@@ -199,16 +217,6 @@
     CLeSensor* sensors = nullptr;
 };
 
-// What a box over one object of every kind selected: spawns, elements, wall nodes, sensors, doors.
-struct Kinds {
-    int32_t spawns, elements, nodes, sensors, doors;
-    bool operator==(const Kinds&) const = default;
-};
-std::ostream& operator<<(std::ostream& out, const Kinds& k) {
-    return out << "{spawns " << k.spawns << ", elements " << k.elements << ", nodes " << k.nodes << ", sensors "
-               << k.sensors << ", doors " << k.doors << "}";
-}
-
 TEST_F(LePointerTest, ABoxSelectsEveryKindInsideItInEveryDragDirection) {
     PlaceFrom(Preset(kElementPlayerSpawn, "Start"), -100.0f, 100.0f);
     PlaceFrom(Preset(kElementCheckpoint, "Checkpoint"), 100.0f, 100.0f);
@@ -217,6 +225,10 @@
     // Outside every box: never picked.
     AddSensor(900.0f, 900.0f);
     PlaceFrom(Preset(kElementCheckpoint, "Checkpoint"), -900.0f, -900.0f);
+    // Beside, below and above every box: out on one axis only.
+    AddDoor(AddWall(850.0f, -50.0f, 100.0f));
+    AddSensor(0.0f, -900.0f);
+    PlaceFrom(Preset(kElementCheckpoint, "Checkpoint"), 0.0f, 900.0f);
     const Kinds all{1, 1, 4, 1, 1};
     struct Direction {
         const char* what;
@@ -229,11 +241,36 @@
         {"top right to bottom left", {300.0f, 300.0f, 0.0f}, {-300.0f, -300.0f, 0.0f}},
     };
     for (const Direction& d : directions) {
-        editor->MixedTool()->ClearSelection();
-        DragBox(d.from, d.to);
-        const Kinds got{entities->selectedSpawns.GetCount(), entities->selectedElements.GetCount(),
-                        hulls->selectedNodes.GetCount(), sensors->GetCount(), doors->GetCount()};
-        EXPECT_EQ(got, all) << d.what;
+        EXPECT_EQ(KindsInBox(d.from, d.to), all) << d.what;
+    }
+}
+
+// A box leaves out the kinds beside, above and below it: the start, the
+// checkpoint, the wall with its door and the sensor have a quarter each.
+TEST_F(LePointerTest, ABoxSelectsOnlyTheKindsInsideIt) {
+    PlaceFrom(Preset(kElementPlayerSpawn, "Start"), -300.0f, 300.0f);
+    PlaceFrom(Preset(kElementCheckpoint, "Checkpoint"), 300.0f, 300.0f);
+    AddDoor(AddWall(-350.0f, -350.0f, 100.0f));
+    AddSensor(300.0f, -300.0f);
+    struct Box {
+        const char* what;
+        Vec3 from, to;
+        Kinds inside;
+    };
+    const Box boxes[] = {
+        {"upper left quarter", {-600.0f, 600.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1, 0, 0, 0, 0}},
+        {"upper right quarter", {600.0f, 600.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0, 1, 0, 0, 0}},
+        {"lower left quarter", {-600.0f, -600.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0, 0, 4, 0, 1}},
+        {"lower right quarter", {600.0f, -600.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0, 0, 0, 1, 0}},
+        {"upper half", {-600.0f, 600.0f, 0.0f}, {600.0f, 0.0f, 0.0f}, {1, 1, 0, 0, 0}},
+        {"lower half", {-600.0f, 0.0f, 0.0f}, {600.0f, -600.0f, 0.0f}, {0, 0, 4, 1, 1}},
+        {"left half", {-600.0f, 600.0f, 0.0f}, {0.0f, -600.0f, 0.0f}, {1, 0, 4, 0, 1}},
+        {"right half", {0.0f, 600.0f, 0.0f}, {600.0f, -600.0f, 0.0f}, {0, 1, 0, 1, 0}},
+        {"empty middle", {-100.0f, 100.0f, 0.0f}, {100.0f, -100.0f, 0.0f}, {0, 0, 0, 0, 0}},
+    };
+    for (const Box& box : boxes) {
+        EXPECT_EQ(KindsInBox(box.from, box.to), box.inside) << box.what;
+        EXPECT_EQ(KindsInBox(box.to, box.from), box.inside) << box.what << ", dragged back";
     }
 }
 
